The tests for where a shot comes to rest are lopsided. The only check for a bubble hit from above expects no slot, so a rule that never found one there would pass. Shots from the left are barely covered. The search that takes over when the hit bubble has no free neighbour has no direct check here. Please cover hits from above and below, from both sides and on even and odd rows, the step to cells further away, the row below the board, and the left edge. Existing expectations must stay.

The slot table has three entries. Two of them are shots from below: one from the right of (0, 0), one from the left of (1, 1). The third is the single entry with `isAbove` set, and it expects (-1, -1) because the top row is full. So a `nearestFreeSlot` that answered (-1, -1) to every shot from above would satisfy the table, although the header promises the upper neighbours for that case.

The cause is how the table is built. Each entry gives a row, a column, two flags and a result, and the loop applies them all to one shared matrix `m` and one shared `bounds`. On that board the top row is full, so a hit in row 1 has no free upper neighbour. No extra entry of the present shape can show a good answer from above for such a hit; the board itself has to vary.

I therefore give each entry its own picture and let the loop build the matrix and bounds from it. The three present entries keep their names, arguments and expected cells, and they carry the same three-row picture as before. The shared `picture` has to stay in the test, because the `correctedCell` checks after the loop still take their `bounds` from the surrounding test.

Another way would be to leave the table alone and write a second one for shots from above. That would split one rule over two loops with nearly identical bodies, and a reader comparing left with right or above with below would have to look in both. One table with a drawn board per entry keeps the mirror cases next to each other, and the picture shows at a glance which cells are free.

Row parity matters most in the new entries, because odd rows sit half a cell to the right. With the rows "1 . ." and "1 1 1", a hit at row 1, column 1 has its upper neighbours at (1, 0) and (2, 0). From the right the answer must be (2, 0), from the left (1, 0). For an even row the upper neighbours shift: a hit at row 2, column 1 has (0, 1) and (1, 1). A rule that mixed up the two step tables would give a wrong cell in one of these pairs.

From below there is also an order to pin down. The header says lower right or right first for a shot from the right, and the mirror for one from the left. With "1 1 ." over ". 1 .", the hit at row 0, column 1 has its lower right taken, while both its right and its lower left are free. The expected result is (2, 0), so an implementation that tried both lower cells before the side would fail. The mirrored board expects (0, 0). One more entry has every neighbour taken and expects (-1, -1) from below as well.

`fallbackSlot` is public and documented as the nearest free cell among the neighbours of the hit, then among theirs, with the row just below the grid counted as free. It deserves its own table, because a check that goes only through `snapSlot` says little about which step produced the cell. I put this table where `centre` and `placed` are already available, so positions are written as cell centres and not as raw coordinates.

For that table I keep the hit at row 0, column 1 of a three-column board. Its neighbours are (0, 0), (2, 0), (0, 1) and (1, 1). When row 1 is empty, a position at the centre of (0, 1) must give (0, 1), and one at the centre of (1, 1) must give (1, 1). The same board with two answers proves that the position decides, not the order in which neighbours are listed.

When rows 0 and 1 are full and row 2 is empty, the answer has to come from one step further out. Positions at the centres of (0, 2) and (2, 2) must return those cells. On a board of one full row, (1, 1) lies in row `bounds.rows` and is still a valid answer; on a board of two full rows the same holds for (1, 2). These rows do not exist in the matrix yet, which is exactly why the expected value has to be written down.

I leave one thing out on purpose. The header says `fallbackSlot` returns (-1, -1) when there is no free cell, but it does not say plainly whether the search goes past the second step. A test of that result on a large full board would rest on my reading of the sentence, so I keep to answers that hold under either reading. I also avoid positions equally far from two free cells, since no order is documented for a tie.

The `snapSlot` table then needs the cases that join these parts. A shot under the taken cell (0, 1) that hit (1, 0) comes from the left and must end at (1, 1), the one free neighbour. A shot over the taken cell (2, 0) that hit (1, 1) comes from above and must end at (1, 0). The last present entry brings a shot back from beyond the right edge to column 2, and I add its mirror, which starts two columns of 57 units left of column 1 and comes back to column 0.

The handover to the wider search gets two entries with the same hit and the same shot, 10 units left of the centre of (1, 1). With three rows where only (1, 2) is empty, the result is (1, 2). With just two full rows the result is also (1, 2), but now it means that the board must grow. In that second case the centre of (1, 2) is 18.5 units away horizontally and that of (2, 2) is 38.5, so the nearer one is not in doubt.

`correctedCell` has checks for the right, top and left edges here, but none for the bottom. Its header lists only left, right and top, and a cell in the row below the grid has a meaning of its own, so pulling it back would be wrong. With three rows, (1, 3) must therefore stay (1, 3). I add a cell that is already inside, (1, 1), because a correction should not move it.

One comment has to follow. The note above the `snapSlot` cases speaks of "the last case" when it explains the shot past the right edge, and that stops being true once other entries come after it. It becomes the fourth case, and the text mentions its mirror. The checks of the reshaped slot table also print the board on failure, since a bare pair of numbers no longer tells the reader which picture was in use.

@@ -124,6 +124,9 @@
 
     struct Slot {
         const char* name;
+        // Each case draws its own board of three columns, so that the free cells can lie on any
+        // side of the bubble that was hit.
+        std::vector<std::string> rows;
         int row;
         int column;
         bool isLeft;
@@ -133,24 +136,51 @@
     };
     const Slot slots[] = {
         // Below (0, 0) from the right: lower right (0, 1) is free.
-        {"below, from the right", 0, 0, false, false, {0.f, 1.f}},
+        {"below, from the right", {"1 1 1", ". 1 .", ". . ."}, 0, 0, false, false, {0.f, 1.f}},
         // Below (1, 1) from the left: lower left (1, 2) on an odd row.
-        {"below an odd row, from the left", 1, 1, true, false, {1.f, 2.f}},
+        {"below an odd row, from the left",
+         {"1 1 1", ". 1 .", ". . ."},
+         1,
+         1,
+         true,
+         false,
+         {1.f, 2.f}},
+        // The same two with the sides swapped: an even row's lower left is one column back, an odd
+        // row's lower right one column on.
+        {"below an even row, from the left", {"1 1 1", ". . ."}, 0, 1, true, false, {0.f, 1.f}},
+        {"odd row, from the right", {"1 1 1", "1 1 1", ". . ."}, 1, 1, false, false, {2.f, 2.f}},
+        // The cell beside the hit comes before the lower one on the far side, which is free too.
+        {"lower right taken, so the right", {"1 1 .", ". 1 ."}, 0, 1, false, false, {2.f, 0.f}},
+        {"lower left taken, so the left", {". 1 1", "1 . ."}, 0, 1, true, false, {0.f, 0.f}},
+        {"nothing free around the hit", {"1 1 1", "1 1 1"}, 0, 1, false, false, {-1.f, -1.f}},
         // Above (0, 1): the top row is full and nothing is above it.
-        {"above a full top row", 0, 1, false, true, {-1.f, -1.f}},
+        {"above a full top row", {"1 1 1", ". 1 .", ". . ."}, 0, 1, false, true, {-1.f, -1.f}},
+        // Both upper cells are free in these four, so only the side can decide between them.
+        {"above an odd row, from the right", {"1 . .", "1 1 1"}, 1, 1, false, true, {2.f, 0.f}},
+        {"above an odd row, from the left", {"1 . .", "1 1 1"}, 1, 1, true, true, {1.f, 0.f}},
+        {"above even, from right", {"1 . .", ". . .", "1 1 1"}, 2, 1, false, true, {1.f, 1.f}},
+        {"above even, from left", {"1 . .", ". . .", "1 1 1"}, 2, 1, true, true, {0.f, 1.f}},
     };
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.name);
-        const engine::Vec2 got =
-            BoardRules::nearestFreeSlot(m, bounds, s.row, s.column, s.isLeft, s.isAbove);
-        EXPECT_EQ(got.x, s.expected.x);
-        EXPECT_EQ(got.y, s.expected.y);
+        const BoardPicture board(s.rows, 3);
+        const BoardRules::Matrix slotMatrix = board.matrix();
+        const engine::Vec2 got = BoardRules::nearestFreeSlot(slotMatrix, board.bounds(), s.row,
+                                                             s.column, s.isLeft, s.isAbove);
+        EXPECT_EQ(got.x, s.expected.x) << BoardPicture::draw(slotMatrix);
+        EXPECT_EQ(got.y, s.expected.y) << BoardPicture::draw(slotMatrix);
     }
     // Each coordinate is pulled back to the nearest one on the board: with three columns, column 3
     // becomes 2 and column -1 becomes 0, and row -1 becomes 0.
     EXPECT_EQ(BoardRules::correctedCell(bounds, {3.f, -1.f}).x, 2.f);
     EXPECT_EQ(BoardRules::correctedCell(bounds, {3.f, -1.f}).y, 0.f);
     EXPECT_EQ(BoardRules::correctedCell(bounds, {-1.f, 1.f}).x, 0.f);
+    // The bottom edge is different: row 3 is where this board of three rows would grow, so a cell
+    // there is kept. A cell already on the board is kept as well.
+    EXPECT_EQ(BoardRules::correctedCell(bounds, {1.f, 3.f}).x, 1.f);
+    EXPECT_EQ(BoardRules::correctedCell(bounds, {1.f, 3.f}).y, 3.f);
+    EXPECT_EQ(BoardRules::correctedCell(bounds, {1.f, 1.f}).x, 1.f);
+    EXPECT_EQ(BoardRules::correctedCell(bounds, {1.f, 1.f}).y, 1.f);
 }
 
 namespace {
@@ -373,6 +403,44 @@
     }
 }
 
+TEST(BoardRulesTest, TheFallbackSlotIsTheFreeCellNearestToThePosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int row;
+        int column;
+        // In layer units, like a shot; expected is a cell with the column in x and the row in y.
+        engine::Vec2 position;
+        engine::Vec2 expected;
+    };
+    // The search starts from (1, 0) each time. Its neighbours are (0, 0), (2, 0), (0, 1) and
+    // (1, 1), and theirs reach down to row 2. The row just below the picture counts as free, so
+    // the last two cases expect a cell the matrix does not hold yet.
+    const Case cases[] = {
+        {"the left of two free neighbours", {"1 1 1", ". . ."}, 0, 1, centre(0, 1), {0.f, 1.f}},
+        {"the right of the same two", {"1 1 1", ". . ."}, 0, 1, centre(1, 1), {1.f, 1.f}},
+        {"a taken cell gives way to the free one beside it",
+         {"1 1 1", ". 1 1"},
+         0,
+         1,
+         centre(1, 1) + engine::Vec2{-10.f, 0.f},
+         {0.f, 1.f}},
+        {"a step further, left", {"1 1 1", "1 1 1", ". . ."}, 0, 1, centre(0, 2), {0.f, 2.f}},
+        {"a step further, right", {"1 1 1", "1 1 1", ". . ."}, 0, 1, centre(2, 2), {2.f, 2.f}},
+        {"the row below a board of one row", {"1 1 1"}, 0, 1, centre(1, 1), {1.f, 1.f}},
+        {"a step further, below the board", {"1 1 1", "1 1 1"}, 0, 1, centre(1, 2), {1.f, 2.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoardPicture picture(c.rows, 3);
+        const BoardRules::Matrix m = placed(picture);
+        const engine::Vec2 got =
+            BoardRules::fallbackSlot(m, picture.bounds(), c.row, c.column, c.position);
+        EXPECT_EQ(got.x, c.expected.x) << BoardPicture::draw(m);
+        EXPECT_EQ(got.y, c.expected.y) << BoardPicture::draw(m);
+    }
+}
+
 TEST(BoardRulesTest, AShotSticksUnderItselfElseBesideTheBubbleItHitOnItsOwnSide) {
     struct Case {
         const char* name;
@@ -384,9 +452,9 @@
         engine::Vec2 expected;
     };
     // The third case returns (1, 2) although the picture has only rows 0 and 1, so a row has to be
-    // added before a bubble can be stored there. In the last case the shot is two columns of 57
+    // added before a bubble can be stored there. In the fourth case the shot is two columns of 57
     // units to the right of column 1. That is column 3, one past the edge, and it is brought back
-    // to 2.
+    // to 2. The fifth case is its mirror image at the left edge.
     const Case cases[] = {
         {"the free cell under the shot", {"1 1 1", ". . ."}, {1.f, 0.f}, centre(1, 1), {1.f, 1.f}},
         // From the lower right of (1, 0): lower right and right are taken, lower left is next.
@@ -405,6 +473,34 @@
          {1.f, 0.f},
          centre(1, 0) + engine::Vec2{57.f * 2.f, 0.f},
          {2.f, 0.f}},
+        {"one step beyond the left edge comes back in",
+         {". 1 1", ". . ."},
+         {1.f, 0.f},
+         centre(1, 0) + engine::Vec2{57.f * -2.f, 0.f},
+         {0.f, 0.f}},
+        // From the lower left of (1, 0): lower left and left are taken, lower right is free.
+        {"under a taken cell on the left, the free neighbour on the right",
+         {"1 1 1", "1 . 1"},
+         {1.f, 0.f},
+         centre(0, 1) + engine::Vec2{10.f, 0.f},
+         {1.f, 1.f}},
+        // From the upper right of (1, 1): upper right and right are taken, upper left is free.
+        {"over a taken cell, the free neighbour above the hit",
+         {"1 . 1", "1 1 1"},
+         {1.f, 1.f},
+         centre(2, 0) + engine::Vec2{-10.f, 0.f},
+         {1.f, 0.f}},
+        // No neighbour of (1, 0) is free in these two, so the slot is found a step further out.
+        {"every neighbour taken: the free cell a step further",
+         {"1 1 1", "1 1 1", "1 . 1"},
+         {1.f, 0.f},
+         centre(1, 1) + engine::Vec2{-10.f, 0.f},
+         {1.f, 2.f}},
+        {"every cell taken: the nearest one in the row below the board",
+         {"1 1 1", "1 1 1"},
+         {1.f, 0.f},
+         centre(1, 1) + engine::Vec2{-10.f, 0.f},
+         {1.f, 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
